From the command line, mirabosc-record can only import a voice. Taking back a wrong import, or returning a voice to the default one, means opening the window, which a machine without a display cannot do. Please add `--undo RELPATH` and `--default RELPATH`, which work without a display and print one result line as an import does. Restoring a voice that is already the default should leave it alone. A command line that combines these changes, or repeats either new option, should be a usage error. An import with an empty file name must also stay on the command line instead of going on to the window.

The command line today knows three options, `--folder`, `--import` and `--to`, and the only change it can make is `voicemaker::importFile`. That import overwrites a voice in the user's folder. `VoiceFolder` already keeps the replaced file and offers `undo`, `canUndo`, `restoreDefault` and `isOwn`, but this program reaches none of them from the command line. So a script on a machine without a display can make a mistake that it cannot take back.

Take `--undo sons_familles/12.mp3` under the present lines. The parser has no such option, so `parse` returns `errorText()` and the run ends with `exitUsage`, which is 2. Before that, `wantsImport` finds no argument that starts with `--import`, so `main` builds a `QApplication`, and without a display even the usage error is probably never reached. The new options therefore have to be known in two places: in the parser and in the raw scan that chooses the kind of application.

There is a second weakness in how the mode is decided. `main` treats a non-empty `importFile` as a command-line import and anything else as the window. With `--import "" --to ""`, which a script produces easily from an unset variable in quotes, the scan sees `--import` and builds a plain `QCoreApplication`. Both options are set, so the parser is content, but `importFile` is empty and `main` goes on to `runWindow` with a `static_cast` to `QApplication&`. The object is not a `QApplication`, so that is undefined behaviour.

Adding two more strings to `Options` and testing each for emptiness would repeat that mistake twice. I prefer to record which option was set, not what its value holds. An `Action` enum with `Window`, `Import`, `Undo` and `RestoreDefault` does this, and `main` then asks only whether the action is `Window`. With the empty import above, the action is `Import`, so `importFile` receives the empty name. It is documented to throw `VoiceRefused` with the folder's file untouched, and I expect it to do so for an empty name, which gives a message on stderr and exit code 1.

Undo and restore need only one path, so both can use the existing `target` field and `importFile` stays empty for them. The folder is still chosen as before: the value of `--folder` when it is given, and `locations::userSet()` otherwise. `parse` can compute it once and then build the options for whichever action is set.

One run should make one change. If `--import` and `--undo` came together, I would have to invent an order for them, and either order could surprise the user. Repetition matters too, because `parser.value` returns only the last value, so `--undo a --undo b` would silently ignore the first voice. Counting `parser.values(...)` for the two new options catches both cases. For `--import` I count only whether it is set, because a repeated import is accepted today with the last value winning, and I do not want to change that here. The existing rule that `--import` and `--to` go together stays ahead of the new check, so `--to` next to `--undo` is still refused with the present message.

The undo itself should first pass the path through `VoiceFolder::checkedName`, which accepts either separator and throws `VoiceRefused` for anything that is not a voice. I then ask `canUndo` before I call `undo`. What `undo` does when nothing was kept is not stated in its declaration, and a script needs a clear failure, so I throw `VoiceRefused` with a message that names the voice. The existing handler catches `Exception`, which is its base, and needs no change. Because a second undo redoes the change, running the same undo twice brings the imported voice back. That is how `VoiceFolder` defines it, and I keep it.

Restoring the default has a subtler case. If the voice already equals the default set's, calling `restoreDefault` anyway would probably store the default file as the one to undo, and the teacher's own recording kept there would be lost. So when `isOwn` is false I return a line that says the voice is already the default, and I leave the folder's voice alone. I count this as success, because the requested state holds, and a script can repeat the command safely.

For example, suppose voice 12 has just been imported. With the new lines, `--default sons_familles/12.mp3` finds `isOwn` true, restores the voice and prints `sons_familles/12.mp3 : votz per defaut tornada`. The same command again prints `sons_familles/12.mp3 : es ja la votz per defaut`. Both runs return 0. Under the present lines both end as usage errors.

All three changes can share the function that builds the `VoiceFolder`, calls `fillFromDefaultSet` and reports the outcome. Filling first is right for the new actions as well, since it guarantees that the voice exists before `isOwn` compares it. It also means that an undo on a new folder creates the set and then refuses, just as an import with a bad name fills the folder before it fails. Only the call in the middle varies, so I put it in `changeVoice` and rename the outer function, because `importFromCommandLine` would no longer describe it.

The raw scan keeps its prefix match, now over three names, so `--undo=sons_familles/12.mp3` is recognised as well. A misspelling such as `--undone` also selects the `QCoreApplication`, but the parser then rejects it, so no window code runs. One oddity remains: a folder literally named `--undo`, given as a separate word with nothing after it, would mislead the scan, as one named `--import` already does. Writing `--folder=--undo` avoids it. Skipping the word after `--folder` would be worse, because `--folder --import a.mp3 --to x`, with the folder forgotten, would then need a display merely to report its usage error.

The usage text gets a second line for the new forms, and the first line stays as it is in case a test or script compares it. The opening comment and those about the choice of mode speak only of an import, so they need to be brought up to date.

Tests should run the program with no display on a temporary folder: import then undo, undo with nothing kept (exit code 1), and restore twice followed by an undo that must bring the own voice back. They should also check that an unknown voice name is refused with 1, that `--undo` with `--default` and a repeated `--undo` return 2, and that an empty import file name ends with 1. The existing import should still print exactly the line that `importFile` returns.

@@ -1,4 +1,5 @@
-// mirabosc-record: the window that records the game's voices, or one import from the command line.
+// mirabosc-record: the window that records the game's voices, or one change of a voice from the
+// command line: an import, an undo or the return to the default voice.
 #include "recorder/RecorderWindow.h"
 #include "voices/Locations.h"
 #include "voices/VoiceFolder.h"
@@ -20,7 +21,11 @@
 constexpr int exitUsage = 2;
 const QString title = QStringLiteral("Las votz de Mirabosc");
 
+// What the command line asks for: the window, or one change of one voice.
+enum class Action { Window, Import, Undo, RestoreDefault };
+
 struct Options {
+    Action action = Action::Window;
     QString folder;
     QString importFile;
     QString target;
@@ -38,7 +43,13 @@
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("La votz remplaçada, coma sons_familles/12.mp3"),
                                 QStringLiteral("RELPATH"));
-    parser.addOptions({folder, import, to});
+    const QCommandLineOption undo(QStringLiteral("undo"),
+                                  QStringLiteral("Anullar lo darrièr cambiament d'una votz"),
+                                  QStringLiteral("RELPATH"));
+    const QCommandLineOption restore(QStringLiteral("default"),
+                                     QStringLiteral("Tornar metre la votz per defaut"),
+                                     QStringLiteral("RELPATH"));
+    parser.addOptions({folder, import, to, undo, restore});
     if (!parser.parse(arguments))
         return parser.errorText();
     if (!parser.positionalArguments().isEmpty())
@@ -46,23 +57,52 @@
     // --import and --to must be given together; either one alone is a usage error.
     if (parser.isSet(import) != parser.isSet(to))
         return QStringLiteral("--import e --to van amassa");
-    // Without --folder, the voices' folder is the user's set. When --import and --to are absent
-    // their values stay empty, and main reads an empty import file as the window's mode.
-    options = {parser.isSet(folder) ? parser.value(folder) : locations::userSet(),
-               parser.value(import), parser.value(to)};
+    // One run makes one change; a repeated --undo or --default would lose all but its last value.
+    const auto changes = parser.values(undo).size() + parser.values(restore).size() +
+                         (parser.isSet(import) ? 1 : 0);
+    if (changes > 1)
+        return QStringLiteral("un sol cambiament a l'encòp : --import, --undo o --default");
+    // Without --folder, the voices' folder is the user's set.
+    const QString root = parser.isSet(folder) ? parser.value(folder) : locations::userSet();
+    if (parser.isSet(import))
+        options = {Action::Import, root, parser.value(import), parser.value(to)};
+    else if (parser.isSet(undo))
+        options = {Action::Undo, root, {}, parser.value(undo)};
+    else if (parser.isSet(restore))
+        options = {Action::RestoreDefault, root, {}, parser.value(restore)};
+    else
+        options = {Action::Window, root, {}, {}};
     return {};
 }
 
-// Builds a folder over options.folder with the installed default set, fills it, then imports the
-// file as the voice at options.target. The result line goes to stdout; any Exception goes to
-// stderr with exit code 1.
-int importFromCommandLine(const Options& options) {
+// Makes the change asked for and returns the line that reports it; throws VoiceRefused.
+QString changeVoice(VoiceFolder& folder, const Options& options) {
+    if (options.action == Action::Import)
+        return voicemaker::importFile(folder, options.importFile, options.target);
+    const QString name = VoiceFolder::checkedName(options.target);
+    if (options.action == Action::Undo) {
+        if (!folder.canUndo(name))
+            throw VoiceRefused(QStringLiteral("pas cap de cambiament d'anullar : %1").arg(name));
+        folder.undo(name);
+        return QStringLiteral("%1 : darrièr cambiament anullat").arg(name);
+    }
+    // Restoring a voice that is already the default could only cost the file kept for its undo.
+    if (!folder.isOwn(name))
+        return QStringLiteral("%1 : es ja la votz per defaut").arg(name);
+    folder.restoreDefault(name);
+    return QStringLiteral("%1 : votz per defaut tornada").arg(name);
+}
+
+// Builds a folder over options.folder with the installed default set, fills it, then changes the
+// voice at options.target. The result line goes to stdout; any Exception goes to stderr with exit
+// code 1.
+int changeFromCommandLine(const Options& options) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     try {
         VoiceFolder folder(options.folder, locations::installedDefaultSet());
         folder.fillFromDefaultSet();
-        out << voicemaker::importFile(folder, options.importFile, options.target) << '\n';
+        out << changeVoice(folder, options) << '\n';
         return 0;
     } catch (const Exception& error) {
         err << "mirabosc-record : " << error.message() << '\n';
@@ -89,20 +129,21 @@
 
 // The raw arguments are scanned before any Qt application exists, because the kind of application
 // has to be chosen first. It is a prefix match, so "--import=a.mp3" counts too.
-bool wantsImport(int argc, char* argv[]) {
+bool wantsCommandLine(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--import", std::strlen("--import")) == 0)
-            return true;
+        for (const char* option : {"--import", "--undo", "--default"})
+            if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+                return true;
     return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Only the command line's import: no window system needed.
+    // Only a change from the command line: no window system needed.
     std::unique_ptr<QCoreApplication> app;
-    // A command-line import gets a QCoreApplication, so it needs no display.
-    if (wantsImport(argc, argv))
+    // A command-line change gets a QCoreApplication, so it needs no display.
+    if (wantsCommandLine(argc, argv))
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
@@ -112,12 +153,12 @@
     if (const QString error = parse(QCoreApplication::arguments(), options); !error.isEmpty()) {
         QTextStream(stderr) << "mirabosc-record : " << error << '\n'
                             << "Usatge : mirabosc-record [--folder DIR] "
-                               "[--import FILE --to RELPATH]\n";
+                               "[--import FILE --to RELPATH]\n"
+                               "         mirabosc-record [--folder DIR] (--undo | --default) RELPATH\n";
         return exitUsage;
     }
-    // A non-empty import file means a command-line import, which returns without opening any
-    // window.
-    if (!options.importFile.isEmpty())
-        return importFromCommandLine(options);
+    // A change from the command line returns without opening any window.
+    if (options.action != Action::Window)
+        return changeFromCommandLine(options);
     return runWindow(static_cast<QApplication&>(*app), options);
 }
